The simulated microphone sends the same 1024 frames of its 440 Hz tone in every buffer it generates. That length does not hold a whole number of cycles, so the wave breaks at each buffer boundary, about 47 times a second. Anyone who joins the buffers gets a buzzing signal and cannot tell a dropped or repeated buffer from the simulator's own break. While a session runs undisturbed, the generated buffers a delegate receives should join into one unbroken tone. Buffer size, format, timestamps, pacing and the produced count should stay as they are.

The session builds its tone once, in the constructor, as `makeToneBytes(kFrames, 1, kSampleRate)`, and `tick` wraps the resulting `bytes_` in every sample it makes. Only the presentation time differs from one sample to the next. The stream therefore has correct timing, but its content is a single block played again and again.

That would be harmless if the block held a whole number of cycles, and it does not. The tone is 440 Hz, so 1024 frames at 48000 frames a second hold 440 × 1024 / 48000, about 9.387 cycles. Each buffer ends more than a third of the way through a cycle, and the next one goes back to the first frame of the block.

The size of the break is easy to estimate. The last frame of a block, number 1023, stands at 9.3775 cycles. If the tone is a sine that begins at phase zero, which is probably the case, that frame is about 0.70 of the amplitude, and the next frame should be about 0.65. The present code sends 0 instead. The largest step between neighbouring frames inside the block is only about 0.06 of the amplitude, so every boundary carries a clear click.

This matters because the samples stand in for a microphone. A consumer that joins buffers, converts them or writes them to a file should be checkable by looking for discontinuities. Today each boundary has one already, and two successive buffers are byte for byte equal, so a lost or doubled buffer leaves no trace in the audio.

The remedy is to let each buffer continue where the previous one ended. The tone repeats exactly after the smallest number of frames that holds whole cycles, which is the sample rate divided by its greatest common divisor with the frequency. For 48000 and 440 the divisor is 40, so the period is 1200 frames, or 11 cycles. I keep exactly that period in `bytes_` and cut each buffer out of it, going back to the start of the period when its end is reached.

The position needs a counter, and `produced_` already is one. It goes up once for each generated buffer that at least one output accepts, so its value before delivery is the number of the buffer about to go out. Buffer `index` then begins at frame `index * kFrames % kTonePeriod`. I reduce the index by the period before multiplying, so the product stays small however long a session runs.

With numbers, the present code uses frames 0 to 1023 for buffers 0, 1 and 2 alike. Under the new code buffer 0 is still frames 0 to 1023. Buffer 1 begins at frame 1024, takes the 176 frames up to the end of the period and then 848 frames from its start. Buffer 2 begins at 2048 modulo 1200, which is 848, exactly where buffer 1 stopped. Buffer 75 begins at 76800 modulo 1200, which is 0, so the sequence of blocks repeats after 75 buffers.

I consider deriving the position from the timestamp instead, since `at` is at hand. That works only when the spacing of the deadlines equals the duration of a buffer. The interval is scaled by the platform clock and has a real-time floor, so at a small time scale successive timestamps lie much closer together than 1024 frames, and the tone would break again. A late tick also moves the deadline ahead by an arbitrary amount. Counting buffers gives an unbroken signal in all of these cases, although a late tick still leaves its gap in the timestamps, as it does now.

Other ways fit less well. Buffers of 1200 frames would loop cleanly, but the session's documented contract is 1024 frames. `makeToneBytes` takes neither a frequency nor a starting phase, so I cannot ask it for a different tone or for a later stretch. Preparing all 75 blocks in advance would avoid copying, but it holds 307200 bytes for each session in order to save a 4096-byte copy about every 21 ms. I prefer the small copy.

The copy does change one property: samples no longer share one block of bytes. Each sample owns its own immutable block through `rt::Data`, so a delegate that keeps a sample keeps only that block. All outputs reached by one tick still receive the same sample object.

The edge cases follow from the counter. If no output accepts a buffer, the count stays put and the next tick cuts the same frames again, so a delegate attached later simply starts at the current position. The same holds while production is switched off, because no sample is made then. A sample pushed through `deliver` does not touch the count, so it does not move the tone, and I say so in the comment there. After a stop and a start the tone goes on from where it was.

One narrow case remains. Samples are handed over without the session's mutex, so a tick from a stopped run may still be delivering while a quick restart sends its first buffer. Both can then read the same count, which repeats one block and skips a later one. Only a restart that overlaps a delivery can cause this. Closing it would need a position tied to the run or delivery under the lock, and I do not think a simulated tone justifies either.

The period depends on the rate, which is written three times at present: once as a double constant and twice as the literal 48000. I make `kSampleRate` an integer and use it for the interval, the duration and the period, so they cannot disagree. It converts exactly to the double that the two audio helpers take. The channel count also gets a name, because the size of a frame now matters when cutting. The interval remains 21,333,333 ns, and the sample's duration remains 1024 over 48000.

A test should collect a few buffers from a running session, join them and compare the result with one long tone from `makeToneBytes`. The comparison needs a small tolerance, because frame 1200 of a long tone is computed separately from frame 0 and may round differently. It is also worth pinning down that each buffer is still 4096 bytes, that buffers 0 and 1 differ, and that buffer 75 equals buffer 0 byte for byte. A last case can push a sample by hand between two generated ones and check that the generated ones still join.

@@ -1,13 +1,18 @@
 /*
  * Produces a steady stream of audio from a timer that re-arms itself. Starting sets a deadline and
- * arms the timer; each tick wraps the same tone bytes in a sample stamped with that deadline,
- * offers it to the audio outputs, then sets the next deadline. A generation number, changed by
- * every effective start and every stop, ties a tick to the run that armed it. Session and outputs
- * have separate mutexes, and samples are handed over with neither held.
+ * arms the timer; each tick cuts the next stretch out of a looping tone, wraps it in a sample
+ * stamped with that deadline, offers it to the audio outputs, then sets the next deadline. The
+ * session keeps one period of the tone, and the number of buffers produced so far says where in it
+ * the next buffer begins, so buffers joined in order give an unbroken wave. A generation number,
+ * changed by every effective start and every stop, ties a tick to the run that armed it. Session
+ * and outputs have separate mutexes, and samples are handed over with neither held.
  */
 #include "CaptureModule/platform/sim/SimCaptureSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "CaptureModule/platform/sim/AudioFormat.h"
 #include "CaptureModule/platform/sim/Scheduling.h"
@@ -18,9 +23,43 @@
 
 namespace {
 constexpr std::int64_t kFrames = 1024;
-constexpr double kSampleRate = 48000;
+constexpr std::uint32_t kChannels = 1;
+constexpr std::int32_t kSampleRate = 48000;
 // Integer division: 1024 frames at 48 kHz last 21,333,333 ns, about 21.3 ms.
-constexpr std::chrono::nanoseconds kInterval(kFrames * 1000000000LL / 48000);
+constexpr std::chrono::nanoseconds kInterval(kFrames * 1000000000LL / kSampleRate);
+// The audio is interleaved float32.
+constexpr std::size_t kBytesPerFrame = kChannels * sizeof(float);
+
+// The frequency of the tone that makeToneBytes generates.
+constexpr std::int32_t kToneFrequency = 440;
+// The fewest frames that hold a whole number of cycles: 1200 frames, or 11 cycles. A buffer of 1024
+// frames holds about 9.4 cycles, so sending one buffer over and over would break the wave at every
+// boundary.
+constexpr std::int64_t kTonePeriod = kSampleRate / std::gcd(kSampleRate, kToneFrequency);
+static_assert(kTonePeriod * kToneFrequency % kSampleRate == 0,
+              "the period must hold whole cycles of the tone");
+
+// The frame of the period at which buffer number `index` begins: 0, 1024, 848, 672, ...
+std::int64_t tonePosition(std::size_t index) {
+  // Reduced before the multiplication, so the product stays small however long a session runs.
+  return static_cast<std::int64_t>(index) % kTonePeriod * kFrames % kTonePeriod;
+}
+
+// Copies the frames of buffer number `index` out of `period`, going back to the start of the
+// period when its end is reached: buffer 1 takes the last 176 frames, then the first 848.
+rt::Data toneBlock(const rt::Bytes& period, std::size_t index) {
+  const std::size_t size = static_cast<std::size_t>(kFrames) * kBytesPerFrame;
+  auto block = std::make_shared<rt::Bytes>();
+  block->reserve(size);
+  std::size_t from = static_cast<std::size_t>(tonePosition(index)) * kBytesPerFrame;
+  while (block->size() < size) {
+    const std::size_t count = std::min(size - block->size(), period.size() - from);
+    const auto first = period.begin() + static_cast<std::ptrdiff_t>(from);
+    block->insert(block->end(), first, first + static_cast<std::ptrdiff_t>(count));
+    from = 0;
+  }
+  return block;
+}
 }  // namespace
 
 void SimAudioDataOutput::setSampleBufferDelegate(
@@ -66,8 +105,9 @@
 SimCaptureSession::SimCaptureSession(std::shared_ptr<DesktopState> desktop)
     : desktop_(std::move(desktop)),
       connection_(std::make_shared<sys::CaptureConnection>()),
-      format_(makeFloatAudioFormat(1, kSampleRate, true)),
-      bytes_(makeToneBytes(kFrames, 1, kSampleRate)),
+      format_(makeFloatAudioFormat(kChannels, kSampleRate, true)),
+      // One period of the tone, not one buffer; toneBlock cuts the buffers out of it.
+      bytes_(makeToneBytes(kTonePeriod, kChannels, kSampleRate)),
       timer_(tasks::pool()) {}
 
 SimCaptureSession::~SimCaptureSession() {
@@ -137,7 +177,8 @@
   {
     std::lock_guard lock(mutex_);
     // Unlike a tick, this needs no input, ignores the produce switch and leaves the produced count
-    // alone.
+    // alone. The tone therefore stays where it is, and the generated buffers before and after a
+    // pushed sample still join.
     if (!running_) return false;
     targets = audioOutputs();
   }
@@ -167,11 +208,17 @@
     if (!inputs_.empty()) targets = audioOutputs();
   }
   if (!targets.empty() && desktop_->produce.load()) {
-    auto sample = media::SampleBuffer::makeAudio(format_, kFrames, {bytes_}, hostTime(at),
-                                                 media::makeTime(kFrames, 48000));
+    // The count so far is the number of this buffer, which fixes its place in the tone. The place
+    // does not come from the deadline: at a small time scale deadlines lie closer together than a
+    // buffer lasts, and a late tick moves them ahead, so the wave would break.
+    const std::size_t index = produced_.load();
+    auto sample = media::SampleBuffer::makeAudio(format_, kFrames, {toneBlock(*bytes_, index)},
+                                                 hostTime(at),
+                                                 media::makeTime(kFrames, kSampleRate));
     bool delivered = false;
     for (auto& t : targets) delivered = t->deliver(sample, connection_) || delivered;
-    // Counts a buffer once, however many outputs took it.
+    // Counts a buffer once, however many outputs took it. A buffer that none took is not counted,
+    // so the next tick cuts the same frames again and the tone does not skip.
     if (delivered) ++produced_;
   }
   // Scheduled after the buffer went out, so buffers leave one at a time and in order.
